Rework how the reply reader tracks its place in a line-input reply. Today it keeps the full reply plus an index, so its blank skipping, text reading and comma check each do their own bounds tests and offset arithmetic. The text step also handles a failed search separately for quotes and for commas. That makes the reading rules hard to see and easy to break when one is changed. The steps should state their rules directly, with the bounds handling in one place. Replies must split as they do now, including unclosed quotes, all-space texts and number errors.

The reader holds two members, `reply_` and `pos_`, and every step has to combine them correctly. `skipLeading`, `skipBlanks` and the quote test in `text()` each compare `pos_` with `reply_.size()` before indexing. `comma()` makes the same test in its negated form, and `atEnd()` makes it once more. None of this is wrong, but the same precaution is written out five times, and a new step would have to repeat it.

The cost is highest in `text()`. The quoted branch searches for the closing quote, then decides twice what a failed search means: once to compute `end` and once to compute the next `pos_`. It also has to start the search at `pos_ + 1` and pass `end - pos_ - 1` as the length, so that neither quote ends up in the value. The unquoted branch has its own `npos` fallback, followed by another subtraction. The rules themselves are short, and most of the code is offset bookkeeping.

What every step really needs is the part of the reply that has not been read yet. If the class keeps only that, as a `std::string_view` called `rest_`, the index disappears and each search starts at zero. The current character becomes the first character of `rest_`, and the end of the reply becomes `rest_.empty()`. The second member can go, because `pos_` is private and serves only to locate that same remainder.

The one operation left is to consume some characters from the front, so I put it in a private `take(count)`. It returns the consumed characters and shortens `rest_` by the same amount. It computes the result with `substr(0, count)`, which clamps a large count to the available length, and then calls `remove_prefix` with the size actually taken. With the clamp, `npos` simply means "everything that is left", which is exactly what a failed search for a quote or comma should mean here. The special cases in `text()` then collapse into that single rule.

I considered keeping the index and adding only a small helper that tests the current character. That would tidy the guards but leave the arithmetic in `text()`, which is the harder part to read. Calling `remove_prefix` directly in each step is also tempting, but its behaviour is undefined when the count exceeds the size. Each step would then need its own `npos` check again, so the clamp belongs inside `take`.

For a quoted text, take the remainder `"AB" ,5`. At present, with `pos_` at 0, `close` is 3, the value is `substr(1, 2)`, which is `AB`, and `pos_` becomes 4. With the new form, `take(1)` drops the opening quote, the search finds the closing quote at 2, `take(2)` returns `AB`, and another `take(1)` drops the closing quote. Both leave ` ,5` unread. For the unclosed `"AB`, the present code sets `end` to 3, returns `AB` and moves `pos_` to 3. The new code gets `npos`, takes `AB`, and its last `take(1)` works on an empty rest and does nothing. The value is the same and the reply is again at its end.

The unquoted case needs care with trailing spaces. For `ab  ,c` the present code copies `ab  ` into a string, erases back to `ab` and leaves `pos_` on the comma. I take the same four characters as a view, keep the first two and build the string from those, with the comma still at the front of `rest_`. For an item made only of spaces, `find_last_not_of` gives `npos`, and adding one wraps to 0. Today that erases everything, and with `substr(0, 0)` it keeps nothing, so the result is an empty text either way. The comment on the wrap is still needed, but its ending has to say that nothing is kept.

The two blank skips become `find_first_not_of` searches passed to `take`, and when only blanks remain, `npos` consumes them all, as the loops do. The sets must stay different: space, tab and line feed before an item, but only space after it. The separate character predicate is then no longer needed, so I state the difference in a comment beside the two methods. For the quote and comma tests I use `starts_with`, which is safe on an empty view. It requires C++20, which `std::span` in the signature of `splitReply` already requires.

In `number()`, `parseNumberPrefix` receives the same characters as before, because `rest_` equals the old `reply_.substr(pos_)`. It is still called before anything is consumed, so its "Overflow" and "Type mismatch" errors pass through at the same point. A length of 0 takes nothing. The text that `take` returns points into the caller's reply, just as `reply_` did, and `text()` still returns an owning `std::string`, so no view escapes to callers.

The two comments that describe the read position as the shared state become false, so they have to speak of the unread rest instead. The unit tests compare `splitReply` results with expected values and also pass it `a, 1E99`, and the contract they check does not move. The cases most worth pinning are a lone `"`, an unclosed quote, an empty item between commas, an item of only spaces, and a tab before versus after an item. Those are the inputs where a wrong clamp or a merged blank set would show.

@@ -1,9 +1,9 @@
 /*
  * Splits a line-input reply into typed items by walking one ReplyReader through it, one step per
  * target kind. Each step skips leading blanks, reads a text or a number, skips spaces, and then
- * needs a comma, or the reply's end after the last item. The read position is the only shared
- * state, so each item starts where the previous one stopped. Any mismatch gives nothing, while
- * number errors from parseNumberPrefix pass through.
+ * needs a comma, or the reply's end after the last item. The unread rest of the reply is the only
+ * shared state, so each item starts where the previous one stopped. Any mismatch gives nothing,
+ * while number errors from parseNumberPrefix pass through.
  */
 #include "console/reply_fields.h"
 
@@ -12,58 +12,55 @@
 namespace orbctl {
 namespace {
 
-// Reads the items of one reply, keeping the read position between them.
+// Reads the items of one reply, keeping the unread rest between them.
 class ReplyReader {
   public:
-    explicit ReplyReader(std::string_view reply) : reply_(reply) {}
+    explicit ReplyReader(std::string_view reply) : rest_(reply) {}
 
-    void skipLeading() {
-        while (pos_ < reply_.size() && isLeadingBlank(reply_[pos_])) ++pos_;
-    }
-    void skipBlanks() {
-        while (pos_ < reply_.size() && reply_[pos_] == ' ') ++pos_;
-    }
+    // Spaces, tabs and line feeds are skipped before an item, but only spaces after it.
+    void skipLeading() { take(rest_.find_first_not_of(" \t\n")); }
+    void skipBlanks() { take(rest_.find_first_not_of(' ')); }
 
     // A quoted text runs to the next quote, without the quotes, or to the reply's end when
     // unclosed; an unquoted text stops before the comma and leaves it for comma().
     std::string text() {
-        if (pos_ < reply_.size() && reply_[pos_] == '"') {
-            std::size_t close = reply_.find('"', pos_ + 1);
-            std::size_t end = close == std::string_view::npos ? reply_.size() : close;
-            std::string value(reply_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = close == std::string_view::npos ? reply_.size() : close + 1;
+        if (rest_.starts_with('"')) {
+            take(1);
+            std::string value(take(rest_.find('"')));
+            take(1);  // The closing quote; after an unclosed text nothing is left to take.
             return value;
         }
-        std::size_t end = reply_.find(',', pos_);
-        if (end == std::string_view::npos) end = reply_.size();
-        std::string value(reply_.substr(pos_, end - pos_));
+        std::string_view value = take(rest_.find(','));
         // When the value is all spaces, find_last_not_of gives npos and npos + 1 wraps to 0, so
-        // everything is erased.
-        value.erase(value.find_last_not_of(' ') + 1);
-        pos_ = end;
-        return value;
+        // nothing is kept.
+        return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
     }
 
     float number() {
         // The length covers leading blanks and any type mark; a reply with no digits here gives 0.
-        NumberPrefix prefix = parseNumberPrefix(reply_.substr(pos_));
-        pos_ += prefix.length;
+        NumberPrefix prefix = parseNumberPrefix(rest_);
+        take(prefix.length);
         return prefix.value;
     }
 
     // Consumes the comma that must follow an item that is not the last.
     bool comma() {
-        if (pos_ >= reply_.size() || reply_[pos_] != ',') return false;
-        ++pos_;
+        if (!rest_.starts_with(',')) return false;
+        take(1);
         return true;
     }
-    bool atEnd() const { return pos_ >= reply_.size(); }
+    bool atEnd() const { return rest_.empty(); }
 
   private:
-    static bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    // Consumes the next count characters and returns them. A count beyond the rest, such as the
+    // npos of a failed search, takes all that is left.
+    std::string_view take(std::size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
 
-    std::string_view reply_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;
 };
 
 }  // namespace
